Arabic and Hebrew can write one or two of a unit as a word without a number, so a minus sign could vanish unnoticed. The unit tests check no such negative value. Cover minus one and minus two in both languages, at the long width, for common units.

The check on Arabic unit text that closes the English plurals test looks for ١٢, the digits of twelve. Twelve is neither singular nor dual in Arabic, so its text should contain the number in any case. The risky values are one and two. In Arabic and Hebrew the unit pattern for these can be a bare word meaning "an hour" or "two hours". The contract of `format_unit_with_profile` covers this: a positive value keeps the word, while a negative one takes the pattern of "other", so its sign and number are always written. That substitution is easy to lose, because a formatter that simply picks the plural category still returns fluent text.

I take the expected number from `format_number_with_profile` instead of writing it as a literal. The unit contract says the number is written as format_number writes it, signs included, so this pins the locale's minus sign, any directional mark beside it, and the digits together. A small helper, `plain_number`, does this with a default number profile, next to the existing `unit` helper. Comparing the whole text with ICU's would be wrong here, since ICU probably uses the bare word for a negative value too, which is the result we avoid.

Take "-2" with "hour" in "he". If the formatter returned only the dual word, no present check on these lines would notice. In the new test, `expected` is the Hebrew locale's text for -2, `text.find(expected)` returns `npos`, and the assertion fails with the locale, unit, value and both texts. For "-1" with "meter" in "ar", the number must appear with the Arabic digit ١ and its sign, so a bare word for "meter" fails in the same way.

The test uses containment, not equality, so it does not fix the unit's wording or the side on which the number stands, both of which belong to locale data. I use meter, hour and day because they are common units likely to have such word forms. If a data release writes the number in one of those patterns, the assertion still holds. `unit` defaults to the "long" profile, where words are most likely to replace numbers, so I leave the width at its default. No production code has to change.

@@ -186,6 +186,13 @@
             "I18N_FORMAT_LOCALE: invalid format locale \"e\": The given language subtag is invalid");
 }
 
+// The text format_number writes for `value` under a default-built profile.
+std::string plain_number(NumberFormatterCache& cache, std::string_view locale, std::string_view value) {
+  ProfileMap<NumberProfile> profiles;
+  profiles["plain"] = {};
+  return text_or_error(format_number_with_profile(cache, profiles, locale, "plain", value));
+}
+
 // Three profiles map "long", "short" and "narrow" onto UnitWidth; "long" is the default.
 std::string unit(NumberFormatterCache& cache, std::string_view locale, std::string_view value, std::string_view id,
                  std::string_view profile = "long") {
@@ -218,6 +225,20 @@
   EXPECT_NE(narrow.find('2'), std::string::npos) << narrow;
   std::string arabic = unit(cache, "ar", "-12", "foot");
   EXPECT_NE(arabic.find("\xd9\xa1\xd9\xa2"), std::string::npos) << arabic;  // ١٢
+}
+
+// Arabic and Hebrew may write one or two of a unit as a word without the number; a negative value
+// must still show its sign and digits, exactly as format_number writes them.
+TEST(FormatUnit, NegativeSingularsAndDualsKeepTheirNumber) {
+  NumberFormatterCache cache;
+  for (std::string_view locale : {"ar", "he"})
+    for (std::string_view id : {"meter", "hour", "day"})
+      for (std::string_view value : {"-1", "-2"}) {
+        std::string expected = plain_number(cache, locale, value);
+        std::string text = unit(cache, locale, value, id);
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << locale << " " << id << " " << value << ": " << text << " lacks " << expected;
+      }
 }
 
 // ICU's own digits and separators for `value` with `id` at `width`: how it groups that unit.
